When a later start asks the running copy over the session bus to bring its window back, two things go wrong. The activation token and startup ID that the launcher gave the later start are dropped, so the desktop may refuse to bring the window to the front. And a request that arrives before the running copy calls Serve is reported as successful although no window was shown.

OnActivate should find the later start's token and ID in the environment while it runs. Early requests should be answered once OnActivate has run for them, or refused if the copy ends first.

The session bus path reports success in a case where nothing happens, and it loses the information that makes success visible on a modern desktop. Both problems meet in `TApplicationObject::Activate`, which is the slot that a later start calls through `org.freedesktop.Application`.

The first problem is the platform data. `ClaimBus` builds the call with `Activate << QVariantMap()`, so the map is always empty, and the slot takes its `const QVariantMap &` without a name and ignores it. A launcher normally puts a token into the environment of the program it starts: `XDG_ACTIVATION_TOKEN` on Wayland and `DESKTOP_STARTUP_ID` on X11. The later start receives that token and then ends, while the running copy is the one that needs it. A Wayland compositor is free to ignore an activation without a valid token, so the window may stay behind the others.

The second problem is the time between `Claim` and `Serve`. The object is registered as soon as the name is owned, but `FOnActivate` is only set in `Serve`. If anything runs the event loop in between, the slot finds `FOnActivate` empty, skips the call and returns normally. Qt then sends an empty reply, and `ClaimBus` treats any `ReplyMessage` as `ciAnswered`. The later start ends, convinced that a window was shown.

One concrete case shows the first problem. A later start runs with `XDG_ACTIVATION_TOKEN=abc` and without `DESKTOP_STARTUP_ID`. Today the running copy receives an empty map and runs the callback with whatever its own environment holds. With the new lines the map holds one entry, `activation-token` with the value `abc`. During the callback `XDG_ACTIVATION_TOKEN` is `abc` and `DESKTOP_STARTUP_ID` is unset, and afterwards both variables get back the values they had before.

A second case shows the timing. The running copy owns the name, the event loop turns once, an `Activate` arrives, and then `Serve` is called. Today the caller gets its empty reply before `Serve`, and the callback never runs for it. With the new lines the call is held with `setDelayedReply(true)`. `Serve` schedules `AnswerWaiting`, the callback runs once for the held call, and only then is the reply sent.

The keys `activation-token` and `desktop-startup-id` are the ones the desktop entry specification gives for the platform data of this interface. Using them means that a launcher which calls `Activate` directly is understood as well, not only our own later start. A single table, `StartupVariables`, pairs each key with its variable, so the sending side and the receiving side cannot drift apart.

I hand the token over through the environment because the callback's type, `std::function<void(QObject *Sender)>`, has no room for it, and `Entry.cpp` and the tests already pass callbacks of that type. The environment is also where a newly started program finds these values. Qt's Wayland plugin probably reads `XDG_ACTIVATION_TOKEN` when a window asks to be activated, but that still has to be checked against the Qt version in use. On X11 the ID may need more than the variable before it has an effect.

I prefer to set the variables only while the callback runs. If they stayed set, a program that the running copy starts later would inherit a token that was already used. `TStartupEnvironment` therefore saves the old values in its constructor and puts them back in its destructor. The price is that the callback has to raise the window directly and not in some later event. The callback in `Entry.cpp` probably does so, and it is worth confirming.

A call without a token clears both variables during the callback instead of leaving them alone. Otherwise a value left from the running copy's own start could pass for the caller's. An empty value is treated like a missing one on both sides, so a variable that was set to an empty string ends up unset after the callback.

For the early calls I considered registering the object only in `Serve`. A later start would then get an error for an unknown object, and would have to ask again and again until the copy is ready. Holding the call fits the comment in `ClaimBus`, which already promises that such a start is answered from the event loop. The caller's own limit still applies, because it passes what is left of `AnswerTimeout` to the blocking call. A copy that takes longer to reach `Serve` therefore now gives `ciNoAnswer`, where an early call used to give `ciAnswered`. That is the honest result.

`Serve` must not run the callback itself, because its contract says that `OnActivate` runs from the event loop. A zero timer with the bus object as context keeps that promise, and the timer is dropped if the object is deleted first. If another `Activate` arrives before the timer fires, the slot calls `AnswerWaiting` first, so the callers are served in the order in which they asked. `AnswerWaiting` takes each call off the list before running the callback, which keeps it safe if the callback turns the event loop.

A copy can also end without ever calling `Serve`. The bus would then report a missing reply for a held call once the connection closes, and `ClaimBus` maps `NoReply` to `ciNoAnswer`. That would be a pity, since the name is free at that moment. So the destructor of `TApplicationObject` answers held calls with the `Failed` error, which `ClaimBus` does not treat as a timeout, and the later start asks for the name again. `~TSingleInstance` deletes the object right after it sends `ReleaseName`, so the release goes out before those errors.

The check of the caller's user stays at the front of the slot, so a refused caller is never held. Calls that arrive after `Serve` still return normally and leave the reply to Qt; only held calls are answered by hand, and only if `isReplyRequired` says that the caller wants a reply. The platform data goes over the bus alone.

A test should pin down four things on a private bus. The callback sees the caller's token, and the old environment is back afterwards. A call without platform data sees neither variable. A call made before `Serve` gets no reply until the callback has run, and the callback runs once for it. A copy destroyed before `Serve` leaves the waiting start with `ciFirst`. The later start needs its own bus connection, for instance its own process, because a second `RequestName` on the same connection reports that the name is already owned there.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +34,17 @@
 constexpr int MaxPendingConnections = 4;
 // How long the copy stops accepting when accepting fails (no descriptor left).
 constexpr int AcceptPause = 1000;
+
+// What a launcher hands to a start so that its window may come to the front: the variable of the
+// environment it comes in, and its key in the platform data of org.freedesktop.Application.
+struct TStartupVariable {
+    const char *Variable;
+    const char *Key;
+};
+constexpr TStartupVariable StartupVariables[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation-token"}, // Wayland
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"}, // X11
+};
 
 // A directory of the user's own that nobody else may enter.
 bool IsPrivateDirectory(const QByteArray &Path) {
@@ -116,6 +129,47 @@
     return QLatin1Char('/') + QString(BusName).replace(QLatin1Char('.'), QLatin1Char('/'));
 }
 
+// The platform data of this start: what its launcher gave it, for the copy that shows its window
+// in its place. What the launcher did not give is left out.
+QVariantMap StartupData() {
+    QVariantMap Data;
+    for (const TStartupVariable &Startup : StartupVariables) {
+        const QString Value = QString::fromLocal8Bit(qgetenv(Startup.Variable));
+        if (!Value.isEmpty())
+            Data.insert(QLatin1String(Startup.Key), Value);
+    }
+    return Data;
+}
+
+// For as long as it lives, the environment holds the startup variables of another start, taken
+// from the platform data it sent; one it did not send is unset. Afterwards the variables are as
+// they were, so that a program started later does not inherit a token that was used already.
+class TStartupEnvironment {
+public:
+    explicit TStartupEnvironment(const QVariantMap &Data) {
+        for (const TStartupVariable &Startup : StartupVariables) {
+            FBefore.append(qgetenv(Startup.Variable));
+            Put(Startup.Variable, Data.value(QLatin1String(Startup.Key)).toString().toLocal8Bit());
+        }
+    }
+    ~TStartupEnvironment() {
+        for (const TStartupVariable &Startup : StartupVariables)
+            Put(Startup.Variable, FBefore.takeFirst());
+    }
+    TStartupEnvironment(const TStartupEnvironment &) = delete;
+    TStartupEnvironment &operator=(const TStartupEnvironment &) = delete;
+
+private:
+    static void Put(const char *Variable, const QByteArray &Value) {
+        if (Value.isEmpty())
+            qunsetenv(Variable);
+        else
+            qputenv(Variable, Value);
+    }
+
+    QList<QByteArray> FBefore; // in the order of StartupVariables
+};
+
 // The uid of a connection on the bus, or nothing when the bus does not say in time.
 std::optional<uint> ConnectionUser(QDBusConnection &Bus, const QString &Name, int Milliseconds) {
     QDBusMessage Ask = BusDaemonCall(QStringLiteral("GetConnectionUnixUser"));
@@ -135,6 +189,9 @@
         QDBusMessage Release = BusDaemonCall(QStringLiteral("ReleaseName"));
         Release << BusName;
         Bus.send(Release);
+        // Only now: it refuses the starts that still wait, and they ask for the name again.
+        delete FBusObject;
+        FBusObject = nullptr;
     }
     delete FNotifier;
     if (FListen >= 0) {
@@ -202,7 +259,8 @@
 }
 
 // org.freedesktop.Application of the one copy: Activate brings its window back. Callers of
-// another user are refused, as the lock's socket refuses them.
+// another user are refused, as the lock's socket refuses them. A call that comes before the copy
+// serves is held until it does, so that a reply always means that OnActivate ran for the caller.
 class TApplicationObject : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -210,16 +268,42 @@
     explicit TApplicationObject(TSingleInstance *Instance)
         : QObject(Instance), FInstance(Instance) {}
 
+    ~TApplicationObject() override {
+        // The copy ends without having served these callers. An error tells them at once; without
+        // it they would see a reply that never came, as from a copy that hangs.
+        while (!FWaiting.isEmpty()) {
+            const TWaitingCall Waiting = FWaiting.takeFirst();
+            Send(Waiting.Call, Waiting.Call.createErrorReply(
+                                   QDBusError::Failed, QStringLiteral("the program is ending")));
+        }
+    }
+
+    // Runs OnActivate for the calls that came before Serve, in their order, and answers each.
+    void AnswerWaiting() {
+        // Each call leaves the list first: OnActivate may run the event loop and come back here.
+        while (FInstance->FOnActivate && !FWaiting.isEmpty()) {
+            const TWaitingCall Waiting = FWaiting.takeFirst();
+            Show(Waiting.PlatformData);
+            Send(Waiting.Call, Waiting.Call.createReply());
+        }
+    }
+
 public slots:
-    void Activate(const QVariantMap &) {
+    void Activate(const QVariantMap &PlatformData) {
         QDBusConnection Bus = connection();
         const std::optional<uint> Caller = ConnectionUser(Bus, message().service(), BusTimeout);
         if (!Caller || *Caller != getuid()) {
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not this user's program"));
             return;
         }
-        if (FInstance->FOnActivate)
-            FInstance->FOnActivate(FInstance);
+        if (!FInstance->FOnActivate) {
+            // The copy is still starting: Serve has this call answered.
+            setDelayedReply(true);
+            FWaiting.append(TWaitingCall{message(), PlatformData});
+            return;
+        }
+        AnswerWaiting(); // those that asked earlier come first
+        Show(PlatformData);
     }
     void Open(const QStringList &, const QVariantMap &) {
         sendErrorReply(QDBusError::NotSupported, QStringLiteral("the program opens no files"));
@@ -229,7 +313,26 @@
     }
 
 private:
+    // A call that came before Serve.
+    struct TWaitingCall {
+        QDBusMessage Call;
+        QVariantMap PlatformData;
+    };
+
+    // Runs OnActivate with the startup variables of the start that asks.
+    void Show(const QVariantMap &PlatformData) {
+        const TStartupEnvironment Environment(PlatformData);
+        FInstance->FOnActivate(FInstance);
+    }
+
+    // Answers a held call, if its caller wants an answer.
+    static void Send(const QDBusMessage &Call, const QDBusMessage &Answer) {
+        if (Call.isReplyRequired())
+            QDBusConnection::sessionBus().send(Answer);
+    }
+
     TSingleInstance *FInstance;
+    QList<TWaitingCall> FWaiting;
 };
 
 TSingleInstance::TClaim TSingleInstance::ClaimBus() {
@@ -244,8 +347,8 @@
             return ClaimLock(); // a bus that does not answer: the lock decides
         const uint Result = Got.arguments().constFirst().toUInt();
         if (Result == 1 || Result == 4) { // the primary owner, or it was already
-            // Registered at once: a later start that asks while this copy starts is answered
-            // from the event loop, once it runs.
+            // Registered at once: a later start that asks while this copy starts is held, and
+            // answered from the event loop once this copy serves.
             FBusObject = new TApplicationObject(this);
             Bus.registerObject(ApplicationPath(BusName), FBusObject,
                                QDBusConnection::ExportAllSlots);
@@ -260,7 +363,7 @@
             QDBusMessage Activate = QDBusMessage::createMethodCall(
                 BusName, ApplicationPath(BusName), QStringLiteral("org.freedesktop.Application"),
                 QStringLiteral("Activate"));
-            Activate << QVariantMap();
+            Activate << StartupData();
             const int Left = AnswerTimeout - static_cast<int>(Clock.elapsed());
             const QDBusMessage Reply = Bus.call(Activate, QDBus::Block, std::max(Left, 1));
             if (Reply.type() == QDBusMessage::ReplyMessage)
@@ -270,7 +373,7 @@
                 Error == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
                 return ciNoAnswer;
         }
-        // The owner ended meanwhile: the name may be free now.
+        // The owner ended meanwhile, or answered that it is ending: the name may be free now.
         if (Clock.elapsed() + RetryInterval >= AnswerTimeout)
             return ciNoAnswer;
         QThread::msleep(RetryInterval);
@@ -279,6 +382,12 @@
 
 void TSingleInstance::Serve(std::function<void(QObject *Sender)> OnActivate) {
     FOnActivate = std::move(OnActivate);
+    if (FBusObject) {
+        // Starts that asked over the bus before now wait for their answer; they get it from the
+        // event loop, like those that ask later.
+        auto *Object = static_cast<TApplicationObject *>(FBusObject);
+        QTimer::singleShot(0, Object, [Object] { Object->AnswerWaiting(); });
+    }
     if (FListen < 0 || FNotifier)
         return;
     FNotifier = new QSocketNotifier(FListen, QSocketNotifier::Read);
